When a wait in the tracking end-to-end tests times out, the failure mostly says that a condition was false. It does not tell where the pointer stood, whether the device ever ran, whether a packet's pass began, or which events the window received. A device start that gives up still costs the full five seconds, a long hold repeats the same time-out for each packet, and a missing sentinel key produces a nonsensical event count. Failures should state what was observed, and should not be followed by waits or counts that can tell nothing more. The existing expectations stay as they are.

These tests drive a real pseudo-terminal, a device thread and an X server, so they fail mostly by a wait running out. What matters then is the state at that moment, and the present lines discard nearly all of it. `WaitFor` returns a bool, the bool goes into `ASSERT_TRUE` or `EXPECT_TRUE`, and the report shows the expression and the word false.

The clearest case is `PointerReaches`, which returns that bare bool. Suppose the test asks for (975, 534) and the pointer rests at (975, 535). Today the failure reads as `PointerReaches(975, 534)` being false, and an off-by-one rounding error looks the same as a pointer that never moved. With a `testing::AssertionResult` instead, the message says that the pointer is at (975, 535), not at (975, 534), after 5000 ms. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type, so the callers keep their form.

`QueryPointer` returns a bool that `Pointer` ignores, leaving (-1, -1) when there is no answer. I consult that result only once the wait has failed, so that a missing answer is reported as such and not as a strange position. I do not want to assert on it inside the polling, because a single unanswered query during a wait that later succeeds should not fail a test that passes today.

Start-up has a different weakness. `SetUp` starts `StartDevice` through `std::async` and then polls only `DeviceOpened` and `ActivateCursor`. If `StartDevice` returns at once with an error, neither flag is likely to change any more, yet the poll goes on for the whole of `kLong`, and the assertion mentions only the flags. The return value is already sitting in the future, and it is the best clue there is.

So the start-up wait should also end when the future is ready. If the flags are set, it succeeds exactly as before, and I check them first so that the future cannot turn a good start into a failure. Otherwise, a finished `StartDevice` is reported with its return value and the slave path. If, for example, it returns 1 immediately, the present code waits 5000 ms before it reports the flags, while the new code says at the next poll that `StartDevice` returned 1 before the device ran.

Reading the value means calling `device.get()`, which leaves the future invalid. `TearDown` already guards its stop sequence with `device.valid()`, so it then goes straight to releasing its objects, which is right for a device that is no longer running. The small helper that asks whether the device has ended must make the same validity check, because calling `wait_for` on an invalid future is undefined behaviour. This matters in `TearDown` too, where the passes are checked after `get()`.

`Settle` joins two conditions: the handset's `PassSequence` has changed, and `RunningPasses` is back at 0. Its message, "the packet's pass did not run", is right only when the first condition fails. If the pass begins and then hangs while moving the pointer, the message points at the decoder when the fault is in the motion. I keep the wait's condition and choose the wording by whether the sequence changed, adding the handset number and the pipeline's counts.

There is also the matter of what happens after a failure in `Settle`. An `ASSERT` inside a helper leaves only the helper, so the loop that called it continues. A hold of twenty packets on a stalled device would wait 5000 ms twenty times, 100 seconds in all, and print the same failure each time. Returning at the top of `Settle` when `HasFatalFailure()` is true stops this after the first one.

The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to make `Settle` return a result that each test checks. Either would leave the test body sooner, but it would spread the handling over many call sites and is easy to forget in the next test. The guard sits in one place. It cannot hide a problem, since it acts only when the test has already failed, and a passing test never takes that branch.

The wait for `RunningPasses` to reach 0 is written out twice, once in `TearDown` and once in the steady-aim test, both times without a message. One helper can serve both and report how many packets were decoded and how many are still in work. `TavroLinux.h` documents `RunningPasses` as packets accepted but not yet through their pass, so that is how I word it. The ten-second stop check in `TearDown` compares `std::future_status` values, which GoogleTest can print only as raw bytes, so it needs a sentence of its own as well.

In the keypad fixture, `Received` depends on a sentinel tap of F5. When its release does not arrive, the code records a failure and then still evaluates `window->events().size() - 2`. With an empty window that is 0 minus 2 in `size_t`, which is 18446744073709551614 on a 64-bit machine, compared with 0. This second failure claims that a press was not released, although no press was seen at all. The subtraction is meaningful only once the sentinel has come, so the count should be checked only then. When the sentinel is missing, the test has already failed on that, so no check is lost.

For both failures in `Received`, the useful evidence is the sequence of events. Key symbols are large integers, so I turn them into names with `XKeysymToString`, which Xlib already provides, and fall back to the number for a symbol without a name. Buttons are shown by number. If Left is pressed and never released, the message lists "Left down, F5 down, F5 up", where today it gives only two unequal counts. An empty list reads "no events".

`Key` has a similar silent path. `XKeysymToKeycode` gives 0 for a symbol that is on no key, and that 0 goes straight into `XkbKeycodeToKeysym`. The expected map would then hold a meaningless entry, and the comparison would appear to blame the handset's handlers. An `EXPECT_NE` on the key code names the missing symbol instead. The tests expect real presses of these keys, so the symbols must already be mapped wherever the tests pass.

I see no need for separate tests of these helpers, because the existing cases exercise their success paths. What has to hold is that each wait keeps its condition and its limit, and that the press-and-release comparison stays the same whenever the sentinel arrives. The failure texts can be checked by hand, for instance by asking for a pointer position one pixel off and reading the report.

@@ -18,6 +18,7 @@
 #include <numeric>
 #include <map>
 #include <memory>
+#include <string>
 
 using tavro::test::RecordedEvent;
 using tavro::test::WaitFor;
@@ -48,14 +49,15 @@
         r = view->get();
         std::snprintf(r->DeviceName, sizeof r->DeviceName, "%s", pty.slavePath().c_str());
         device = std::async(std::launch::async, [this] { return platform->StartDevice(); });
-        ASSERT_TRUE(WaitFor([&] { return r->DeviceOpened == 1 && r->ActivateCursor == 1; }, kLong));
+        ASSERT_TRUE(DeviceRuns());
     }
     void TearDown() override {
         if (device.valid()) {
             r->StopRequest = 1;
-            ASSERT_EQ(device.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+            ASSERT_EQ(device.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+                << "StartDevice did not return within 10 s of StopRequest; " << Pipeline();
             EXPECT_EQ(device.get(), 0);
-            EXPECT_TRUE(WaitFor([&] { return platform->Counts.RunningPasses.load() == 0; }, kLong));
+            EXPECT_TRUE(PassesDone());
         }
         window.reset();
         view.reset();
@@ -69,22 +71,64 @@
         pty.write(tavro::test::Packet(1, tavro::test::TrackingPayload(
             user, buttons, aim.x, aim.y, 50, aim.x - aim.separation, aim.y, 50)));
     }
-    // Writes one packet and waits until its pass has made all its moves.
+    // Whether StartDevice has returned and its value is still to be read.
+    bool DeviceEnded() const {
+        return device.valid() &&
+               device.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits until the device runs, or until StartDevice has given up.
+    testing::AssertionResult DeviceRuns() {
+        const auto runs = [&] { return r->DeviceOpened == 1 && r->ActivateCursor == 1; };
+        WaitFor([&] { return runs() || DeviceEnded(); }, kLong);
+        if (runs()) return testing::AssertionSuccess();
+        if (DeviceEnded()) {
+            return testing::AssertionFailure() << "StartDevice returned " << device.get()
+                                               << " before the device ran on " << pty.slavePath();
+        }
+        return testing::AssertionFailure()
+               << "no running device after " << kLong.count() << " ms: DeviceOpened "
+               << int(r->DeviceOpened) << ", ActivateCursor " << int(r->ActivateCursor);
+    }
+    // How far the packets have come, for a failure's message.
+    std::string Pipeline() const {
+        return std::to_string(platform->Counts.PacketsDecoded.load()) + " packets decoded, " +
+               std::to_string(platform->Counts.RunningPasses.load()) + " still in work" +
+               (DeviceEnded() ? ", StartDevice has returned" : "");
+    }
+    testing::AssertionResult PassesDone() {
+        if (WaitFor([&] { return platform->Counts.RunningPasses.load() == 0; }, kLong))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "passes not done after " << kLong.count() << " ms: " << Pipeline();
+    }
+    // Writes one packet and waits until its pass has made all its moves.  After
+    // a fatal failure it does nothing: the first one tells what went wrong, and
+    // a long hold would wait out the time again for each packet.
     void Settle(int user, std::initializer_list<int> held = {}, Aim aim = {}) {
+        if (HasFatalFailure()) return;
         const unsigned before = platform->PassSequence[user].load();
         Write(user, held, aim);
+        const auto begun = [&] { return platform->PassSequence[user].load() != before; };
         ASSERT_TRUE(WaitFor([&] {
-            return platform->PassSequence[user].load() != before &&
-                   platform->Counts.RunningPasses.load() == 0;
-        }, kLong)) << "the packet's pass did not run";
+            return begun() && platform->Counts.RunningPasses.load() == 0;
+        }, kLong)) << "handset " << user << ": the packet's pass "
+                   << (begun() ? "began, but the passes did not end" : "did not run")
+                   << " (" << Pipeline() << ")";
     }
     static std::pair<int, int> Pointer() {
         int x = -1, y = -1;
         tavro::test::QueryPointer(&x, &y);
         return {x, y};
     }
-    static bool PointerReaches(int x, int y) {
-        return WaitFor([&] { return Pointer() == std::make_pair(x, y); }, kLong);
+    static testing::AssertionResult PointerReaches(int x, int y) {
+        if (WaitFor([&] { return Pointer() == std::make_pair(x, y); }, kLong))
+            return testing::AssertionSuccess();
+        int atX = -1, atY = -1;
+        if (!tavro::test::QueryPointer(&atX, &atY))
+            return testing::AssertionFailure() << "the X server gives no pointer position";
+        return testing::AssertionFailure()
+               << "the pointer is at (" << atX << ", " << atY << "), not at (" << x << ", " << y
+               << "), after " << kLong.count() << " ms";
     }
 
     tavro::test::XvfbServer xvfb;  // first: the platform opens the display it announces
@@ -99,7 +143,7 @@
 TEST_F(TrackingEndToEnd, SteadyAimPutsThePointerOnTheCalibratedPoint) {
     for (int i = 0; i < 6; ++i) Write(0);
     ASSERT_TRUE(PointerReaches(975, 534));
-    ASSERT_TRUE(WaitFor([&] { return platform->Counts.RunningPasses.load() == 0; }, kLong));
+    ASSERT_TRUE(PassesDone());
     EXPECT_EQ(std::make_pair(r->RawX[0], r->RawY[0]), std::make_pair(180.0, 144.0));
     EXPECT_EQ(std::make_pair(r->StabX[0], r->StabY[0]), std::make_pair(650.0, 380.0));
     EXPECT_EQ(std::make_pair(r->X[0], r->Y[0]), std::make_pair(975.0, 534.375));
@@ -169,25 +213,45 @@
     // to a sentinel tap sent afterwards: "nothing" needs no waiting for time.
     std::map<unsigned, int> Received() {
         platform->TV_SendKeyEvent(XK_F5, -1, 0, 5);
-        EXPECT_TRUE(WaitFor([&] {
+        const bool ended = WaitFor([&] {
             window->pump(std::chrono::milliseconds(5));
             return window->count(KeyRelease, XK_F5) > 0;
-        }, kLong));
+        }, kLong);
+        EXPECT_TRUE(ended) << "no release of the sentinel F5 after " << kLong.count()
+                           << " ms; the window got: " << Transcript();
         std::map<unsigned, int> presses;
         for (const RecordedEvent& e : window->events()) {
             if (e.detail == XK_F5) continue;
             if (e.type == KeyPress || e.type == ButtonPress) ++presses[e.detail];
             if (e.type == KeyPress && e.detail == XK_Left) leftState = e.state;
         }
-        EXPECT_EQ(window->events().size() - 2, 2 * std::accumulate(presses.begin(), presses.end(),
-                  size_t{0}, [](size_t n, const auto& p) { return n + p.second; }))
-            << "every press is released";
+        if (ended) {  // the count includes the sentinel's two events
+            EXPECT_EQ(window->events().size() - 2,
+                      2 * std::accumulate(presses.begin(), presses.end(), size_t{0},
+                                          [](size_t n, const auto& p) { return n + p.second; }))
+                << "every press is released; the window got: " << Transcript();
+        }
         window->clear();
         return presses;
     }
+    // The window's events in order, for a failure's message.
+    std::string Transcript() const {
+        std::string text;
+        for (const RecordedEvent& e : window->events()) {
+            const bool key = e.type == KeyPress || e.type == KeyRelease;
+            const bool down = e.type == KeyPress || e.type == ButtonPress;
+            const char* name = key ? XKeysymToString(e.detail) : nullptr;
+            if (!text.empty()) text += ", ";
+            text += name ? name : (key ? "key " : "button ") + std::to_string(e.detail);
+            text += down ? " down" : " up";
+        }
+        return text.empty() ? "no events" : text;
+    }
     // The key a window reports for `sym` (the key typing "+" reports "=").
     unsigned Key(KeySym sym) {
-        return unsigned(XkbKeycodeToKeysym(display, XKeysymToKeycode(display, sym), 0, 0));
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        EXPECT_NE(unsigned{code}, 0u) << XKeysymToString(sym) << " is on no key of the X server";
+        return unsigned(XkbKeycodeToKeysym(display, code, 0, 0));
     }
     unsigned leftState = 0;
 };
